The raw JSON viewer draws its text in a single colour, so in a long record the field names, the text values, the numbers and the empty fields all look alike. Finding one field, or noticing that a value is null, means reading line by line. Please colour the text by what each part is: field names, text values, numbers, true and false, and null should be easy to tell apart, and null should recede. A quoted name inside a text value must not look like a field. The shown characters, their order and the copied text must stay as they are.

The viewer's text box receives a finished string through setPlainText() and sets one colour for text in its palette, Palette::textPrimary. Nothing in that setup distinguishes one part of a line from another. A field name, its value and the comma after it are all drawn the same way, and the two-space indent is the only visual help a reader gets.

The information needed for colouring is already in the string. jsonDetailsText() calls dump() with an indent of 2, and in that layout a colon follows directly after the closing quote of a key. A quoted piece followed by a colon is therefore a key, and any other quoted piece is a text value. What remains outside the quotes is numbers, true, false, null and punctuation.

I want to do this with a QSyntaxHighlighter on the box's document. The colours then live in the layout of each text block and not in the text, so toPlainText() gives the same characters as before. The alternative would be to build HTML and show it in a rich text widget. That would mean escaping each value, replacing the plain text control, and putting at risk the rule that the viewer shows exactly the string it copies.

I also considered walking the Json value and emitting coloured pieces as I go. That would be a second writer beside dump(), and the two would have to agree on indentation, number formatting and escaping. Scanning the dumped line is smaller and cannot disagree with the text, because the text is its input.

The scanner needs two cases. At a quote it looks for the closing quote, and a backslash skips the character after it. At a letter, digit, sign or point it takes the whole run, so 1.5e-07 is one number and null is one word. Anything else is punctuation or a space, and the scanner steps over it, which leaves it in the palette's text colour.

Take the line `  "id": 42,` as an example. Today all of it appears in textPrimary. With the highlighter, the four characters from position 2 are a quoted piece with a colon at position 6, so they take kViewerColour. The run 42 at positions 8 and 9 takes Palette::gold, while the colon and the comma keep textPrimary.

The harder example is `  "note": "say \"id\": 1",`, where a text value itself contains a quoted name and a colon. A search for the next quote alone would stop at the escaped one and then misread the rest. Because the backslash takes the next character along, the value runs from position 10 to its real closing quote at position 24. The character after that is a comma, so the whole value gets Palette::success and neither the inner id nor the 1 is coloured separately.

One case crosses lines. dump() escapes an ordinary line break inside a string, but its third argument is false, so non-ASCII characters are written as they are. U+2029 is one of them, and QTextDocument starts a new block there. Without memory between blocks, the rest of such a string would be read as if it stood outside quotes, and its closing quote would open a new string. I use the highlighter's block state for this: an unclosed string marks its block, and the next block continues inside the string. A key split this way shows its first part in the string colour, which I accept because the colon is only known later.

For the colours I use what exists. Keys take kViewerColour, which is already the accent handed to the card, so the text and its frame match. The others come from Palette: success for strings, gold for numbers, orange for true and false, and textMuted for null. Muting null serves the aim of making an empty field recede. I set only foreground colours and no bold or italic, so glyph widths and line heights in the monospace font do not depend on the highlighter.

The highlighter is created just before setPlainText(), with the document as its parent. The document then deletes it, and the text should be coloured as it is inserted instead of one turn of the event loop later. The box stays read-only and selectable, since neither setting is touched. The class needs no Q_OBJECT, because it declares no signals or slots, so it can stay private to this source file beside the text box.

The work is linear in the length of the text, but it covers the whole document and not only the visible lines. For the records the panel opens, such as audit entries and sync runs, that is probably negligible. A reply of many thousands of lines still has to be checked by hand, and I would add a limit only if it proves slow, because a viewer that sometimes loses its colours is harder to understand.

The existing comparisons of the box's plain text and of the clipboard with jsonDetailsText() should keep holding, because the string is still built and passed on in the same way. A new test can read the formats of a block's layout. It should pin down the two example lines above, a negative number and one with an exponent, true beside null, and a string containing U+2029 followed by another field, whose key must again have the key colour.

@@ -3,7 +3,8 @@
  * button. The fetching entry point awaits its request first and hands the reply to the showing
  * one, which builds the card inside the dialog's builder. One string feeds both the text box and
  * the copy button, so they cannot differ. Button callbacks and the fetch hold guarded pointers,
- * since the card or the page may be gone when they run.
+ * since the card or the page may be gone when they run. The colours of the text box belong to
+ * its layout only: they tell keys and kinds of value apart and never change the characters.
  */
 #include "admin/kit/json_details.h"
 
@@ -19,10 +20,81 @@
 
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSyntaxHighlighter>
+#include <QTextDocument>
 
 namespace {
+// The card's accent, and the colour of the keys in its text.
 const QColor kViewerColour(0x38, 0xBD, 0xF8);
 constexpr qreal kViewerMaxWidth = 640;
+
+// Colours the text jsonDetailsText() writes. It sets foregrounds only, so the font's metrics and
+// the box's size hint do not depend on it.
+class JsonColours : public QSyntaxHighlighter
+{
+public:
+    explicit JsonColours(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+protected:
+    void highlightBlock(const QString& line) override
+    {
+        setCurrentBlockState(kOutside);
+        int at = previousBlockState() == kInsideString ? colourString(line, 0, 0) : 0;
+        while (at < line.size()) {
+            const QChar c = line.at(at);
+            if (c == u'"')
+                at = colourString(line, at, at + 1);
+            else if (isScalarPart(c))
+                at = colourScalar(line, at);
+            else
+                ++at;
+        }
+    }
+
+private:
+    // A string spans blocks only when it holds U+2029: the writer leaves that character as it
+    // is, and the document starts a new block there.
+    static constexpr int kOutside = 0;
+    static constexpr int kInsideString = 1;
+
+    // Colours from `start` through the closing quote, which is looked for from `inside` on, and
+    // gives the position after it.
+    int colourString(const QString& line, int start, int inside)
+    {
+        int at = inside;
+        while (at < line.size() && line.at(at) != u'"')
+            at += line.at(at) == u'\\' ? 2 : 1; // an escaped quote does not close the string
+        const bool closed = at < line.size();
+        const int end = closed ? at + 1 : int(line.size());
+        if (!closed)
+            setCurrentBlockState(kInsideString);
+        const bool isKey = end < line.size() && line.at(end) == u':';
+        setFormat(start, end - start, isKey ? kViewerColour : Palette::success);
+        return end;
+    }
+
+    // Colours the number, true, false or null at `start` and gives the position after it.
+    int colourScalar(const QString& line, int start)
+    {
+        int end = start;
+        while (end < line.size() && isScalarPart(line.at(end)))
+            ++end;
+        setFormat(start, end - start, scalarColour(QStringView(line).mid(start, end - start)));
+        return end;
+    }
+
+    static bool isScalarPart(QChar c)
+    {
+        return c.isLetterOrNumber() || c == u'-' || c == u'+' || c == u'.';
+    }
+
+    static QColor scalarColour(QStringView word)
+    {
+        if (word == u"null")
+            return Palette::textMuted;
+        return word.at(0).isLetter() ? Palette::orange : Palette::gold;
+    }
+};
 
 class JsonTextBox : public QPlainTextEdit
 {
@@ -30,6 +102,8 @@
     explicit JsonTextBox(const QString& text)
     {
         setObjectName(QStringLiteral("jsonDetailsText"));
+        // Made before the text goes in, so that the text is coloured from the start; the document owns it.
+        new JsonColours(document());
         setPlainText(text);
         setReadOnly(true);
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -46,6 +120,7 @@
         setFrameShape(QFrame::NoFrame);
         QPalette p = palette();
         p.setColor(QPalette::Base, blackAt(0.35));
+        // What JsonColours leaves alone: brackets, colons and commas.
         p.setColor(QPalette::Text, Palette::textPrimary);
         setPalette(p);
         setMinimumHeight(160);
@@ -63,7 +138,8 @@
 QString jsonDetailsText(const Json& value)
 {
     // The replace handler writes a replacement character for invalid UTF-8, where the default one
-    // would throw; the false leaves Persian text unescaped.
+    // would throw; the false leaves Persian text unescaped. JsonColours relies on this layout,
+    // where a colon follows a key's closing quote at once.
     return fromStd(value.dump(2, ' ', false, Json::error_handler_t::replace));
 }
 
